The tests for the identifiers a `Dispatch` owner keeps leave much of that cache unpinned. Nothing checks whether a clone asks the object for names again, whether a move carries the identifiers along, or whether an owner assigned another object drops those of its former one. A stale identifier would silently reach the wrong member. The multithreaded test also accepts an owner that keeps no identifiers. Please cover cloning, moving and assigning, with objects that number the same names differently, and check that after the threads finish the owner still knows each name they asked for.

The cache behind `Dispatch` exists because each `GetIDsOfNames` is a round trip when the object sits behind a proxy. The `dispatch.h` header states the contract: an identifier is asked once per name, and `Clone` gives an owner that asks anew. A test of that contract has to see two things, namely how often the object is asked and whether the identifier used belongs to the object being called.

`NumberedProperties` cannot show either of them today. It gives `P<n>` the identifier n + 1, and its `Invoke` answers id - 1. Each instance therefore numbers its names identically, so an identifier learnt from one instance is also correct for any other. It keeps no count either, so an answer from the cache looks the same as a fresh question.

The multithreaded test inherits both limits. It makes one `NumberedProperties`, shares one owner among eight threads over 1009 names, and ends with `EXPECT_EQ(wrong, 0)`. An owner that forgets everything and asks on each call still returns correct values, so it passes. The test protects against corrupted answers, but it does not show that the answers are kept.

The riskier gap is assignment. `Dispatch` declares no move members of its own, so the implicit ones move the reference and the vector of names together. That is correct, but it depends on nobody writing a move assignment by hand and forgetting the vector. If that happened, the owner would hold a new object with the old object's identifiers, and a late-bound call would reach whatever member has that number.

Take an owner that has read `P7` from one object and is then assigned another. With the present class, the first object gives identifier 8. If that 8 were wrongly kept, the second object would compute 8 - 1 and return 7, which is the expected value. The fault would go unnoticed, because the two objects agree on the numbering.

I therefore let the object take its first identifier as a constructor argument. `P<n>` then has the identifier n plus that number, and `Invoke` subtracts the same number. With first identifiers 1 and 5001, the stale 8 sent to the second object gives 8 - 5001, which is -4993, and the comparison with 7 fails. A correct owner asks again, gets 5008 and reads 7.

For the counting I prefer to reuse `CountingDispatch` rather than add a second counter to `NumberedProperties`. It already wraps any `Dispatch`, passes each call on and counts the lookups. Only its plain `int` and its comment restrict it to the calling thread. Making the count a `std::atomic<int>` removes that restriction, and `lookups()` can still return an `int`, so the checks that already read it keep their form.

The wrapper itself adds no other shared state that changes during a call. It forwards through `inner_.get()`, and that reference is set once in the constructor. Whether several threads may call it therefore depends on the wrapped object, and the comment should say so. `NumberedProperties` only reads its first identifier after construction, so it stays free-threaded as its own comment claims.

A small helper, `CountedProperties`, builds the wrapped pair, so that each case names only the first identifier it wants. The temporary `ComPtr` from `NumberedProperties::Make` lives until the end of the full expression, and `Dispatch::Copy` takes a reference of its own before then. The wrapper ends up as the lasting holder of the numbered object, and nothing leaks or dangles.

The clone case has to check both directions. After the owner reads `P7` the count is 1. The clone reads `P7` twice and the count becomes 2, which shows that the clone asks once for itself and then remembers. A further read through the first owner must leave the count at 2, since cloning must not cost the original what it knows. I also compare the two `get()` pointers, so that the counts are known to concern one object.

The move case is shorter. An owner learns `P7`, a second owner is constructed from it by `std::move`, and reading `P7` there leaves the count at 1. I make no claim about the source afterwards, because a moved-from owner holds no object to call and its cache is of no interest to any caller.

The assignment case needs two steps. First the owner is assigned a fresh owner of the second object, and reading `P7` must ask that object once while the former object's count stays at 1. Then another owner of the second object learns `P8`, which brings that object's count to 2, and is moved into the first owner. Reading `P8` must return 8 without a third question. Together the steps show that assignment both drops the old identifiers and brings the new ones.

In the multithreaded test I cannot demand exactly 1009 lookups. The header says that the lock is never held across a call into the object, so two threads may both miss a name and both ask for it, and that is legitimate. The exact number depends on scheduling. What must hold is that at least 1009 questions were asked, since the owner begins with no names, and that nothing more is asked once the threads have been joined.

So after the existing check on `wrong` I record the count, read all 1009 properties once more on the main thread, and expect the count not to move. If the owner kept nothing, that pass would add 1009 lookups. If a race lost even one answer, it would add one. This gives a deterministic check after a nondeterministic phase, and it needs no timing or sleeps. None of these cases needs the host, because the objects are local and are called directly. They test the owner alone, and the rules that an owner keeps each identifier it has learnt, that a clone asks anew and that a move carries the identifiers along are what they rest on.

@@ -1,7 +1,8 @@
 // cqg::Dispatch's late-bound calls through the calling thread's proxy,
 // under Wine with the host and the substitute component: how often the
 // object is asked for a member's dispatch identifier. And the identifiers
-// an owner keeps when several threads call it at once.
+// an owner keeps when it is cloned, moved or assigned, and when several
+// threads call it at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using ::testing::ElementsAreArray;
 
 // Passes every call on to the object it wraps and counts GetIDsOfNames,
-// each of which is a round trip through a proxy. Calling thread only.
+// each of which is a round trip through a proxy. May be called from
+// whichever threads the wrapped object allows; the count is atomic.
 class CountingDispatch final : public TestDispatch<CountingDispatch> {
  public:
   explicit CountingDispatch(Dispatch inner) : inner_(std::move(inner)) {}
@@ -50,7 +52,7 @@
 
  private:
   Dispatch inner_;
-  int lookups_ = 0;
+  std::atomic<int> lookups_{0};
 };
 
 using DispatchTest = HostTest;
@@ -89,21 +91,82 @@
 WHEELHOUSE_IN_BOTH_APARTMENTS(DispatchTest);
 
 // An object of any number of properties, free-threaded: the property named
-// "P<n>" has the identifier n + 1 and the value n.
+// "P<n>" has the identifier n + `first` and the value n. Objects with a
+// `first` of their own give one name different identifiers, so that an
+// identifier used on the wrong object yields a wrong value.
 class NumberedProperties final : public TestDispatch<NumberedProperties> {
  public:
+  explicit NumberedProperties(DISPID first) : first_(first) {}
+
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (count != 1 || names[0][0] != L'P') return DISP_E_UNKNOWNNAME;
-    ids[0] = std::stoi(names[0] + 1) + 1;
+    ids[0] = std::stoi(names[0] + 1) + first_;
     return S_OK;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     VariantInit(result);
     result->vt = VT_I4;
-    result->lVal = id - 1;
+    result->lVal = id - first_;
     return S_OK;
   }
+
+ private:
+  const DISPID first_;
 };
+
+// Numbered properties whose identifiers start at `first`, with the
+// questions for them counted.
+ComPtr<CountingDispatch> CountedProperties(DISPID first) {
+  return CountingDispatch::Make(Dispatch::Copy(NumberedProperties::Make(first).get()));
+}
+
+TEST(DispatchCacheTest, ACloneAsksAnewAndLeavesTheOwnerWhatItLearnt) {
+  const ComPtr<CountingDispatch> counted = CountedProperties(1);
+  const Dispatch owner = counted->Owner();
+  EXPECT_EQ(owner.Get(L"P7").AsLong(), 7);
+  EXPECT_EQ(counted->lookups(), 1);
+
+  const Dispatch clone = owner.Clone();
+  EXPECT_EQ(clone.get(), owner.get());
+  EXPECT_EQ(clone.Get(L"P7").AsLong(), 7);
+  EXPECT_EQ(clone.Get(L"P7").AsLong(), 7);
+  EXPECT_EQ(counted->lookups(), 2);
+
+  EXPECT_EQ(owner.Get(L"P7").AsLong(), 7);
+  EXPECT_EQ(counted->lookups(), 2);
+}
+
+TEST(DispatchCacheTest, AMoveTakesWhatTheOwnerLearntAlong) {
+  const ComPtr<CountingDispatch> counted = CountedProperties(1);
+  Dispatch source = counted->Owner();
+  EXPECT_EQ(source.Get(L"P7").AsLong(), 7);
+
+  const Dispatch target = std::move(source);
+  EXPECT_EQ(target.Get(L"P7").AsLong(), 7);
+  EXPECT_EQ(counted->lookups(), 1);
+}
+
+// An identifier of the former object would name another member of the new
+// one, or none.
+TEST(DispatchCacheTest, AnAssignedOwnerKnowsTheNamesOfItsNewObjectOnly) {
+  const ComPtr<CountingDispatch> former = CountedProperties(1);
+  const ComPtr<CountingDispatch> next = CountedProperties(5001);
+  Dispatch owner = former->Owner();
+  EXPECT_EQ(owner.Get(L"P7").AsLong(), 7);
+
+  owner = next->Owner();
+  EXPECT_EQ(owner.Get(L"P7").AsLong(), 7);
+  EXPECT_EQ(former->lookups(), 1);
+  EXPECT_EQ(next->lookups(), 1);
+
+  // What the assigned owner had learnt comes with it.
+  Dispatch learnt = next->Owner();
+  EXPECT_EQ(learnt.Get(L"P8").AsLong(), 8);
+  EXPECT_EQ(next->lookups(), 2);
+  owner = std::move(learnt);
+  EXPECT_EQ(owner.Get(L"P8").AsLong(), 8);
+  EXPECT_EQ(next->lookups(), 2);
+}
 
 // The identifiers are a cache behind const members, which threads that
 // share an owner (as threads of the multithreaded apartment may share a
@@ -111,7 +174,8 @@
 TEST(DispatchCacheTest, ThreadsCallingOneOwnerAtOnceEachGetTheirProperty) {
   constexpr int kThreads = 8;
   constexpr int kNames = 1009;  // a prime: every thread's stride below visits every name
-  const Dispatch owner = Dispatch::Copy(NumberedProperties::Make().get());
+  const ComPtr<CountingDispatch> counted = CountedProperties(1);
+  const Dispatch owner = counted->Owner();
   std::atomic<int> wrong{0};
   std::latch together(kThreads);
   std::vector<std::thread> threads;
@@ -126,6 +190,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+
+  // Threads that miss a name at the same time may each ask for it, so the
+  // exact count is open; but the owner kept an answer for every name.
+  const int asked = counted->lookups();
+  EXPECT_GE(asked, kNames);
+  for (int n = 0; n < kNames; ++n) {
+    EXPECT_EQ(owner.Get(L"P" + std::to_wstring(n)).AsLong(), n);
+  }
+  EXPECT_EQ(counted->lookups(), asked);
 }
 
 }  // namespace
